The depository scan tests cover a cancelled open dialog only by calling `SPLIT11dp` directly with "CD". Nothing here checks what the three menu commands do when the user cancels, or that the newer statement's menu entry starts from "HD". A cancelled command must not look like a finished one or keep the prefix of the run before.

Please cover cancelling for each of the three reports: one open dialog with the PRN filter, no message box, no page processed, `SplitDone` back to 0, the earlier prefix gone, input not left off, and drive C: unchanged.

The cancel path is exercised in `cdslPrefixFromItsCaller`, which sets `SplitDone` to 1, calls `SPLIT11dp` with "CD" and lets the open dialog be cancelled. It then checks the prefix, `SplitDone`, the filter and the absence of message boxes. That call goes straight to the splitter and bypasses the menu command `MnuSplitfilesWJ`, which is the function a user actually reaches. The commands `MnuSplitfilesDmat49C` and `MnuSplitfilesDmatCnf` sit in `kReports` beside it, but they have no cancel check of this kind here.

The gap matters because `RunState` is shared by every command. If a command returned early on a cancel without resetting `SplitDone`, the 1 from an earlier run would remain, and the cancelled command would look like a success. A stale `FilePrefix` is a similar hazard. The existing test starts with a fresh prefix, so it cannot show that a value from an earlier run is replaced.

I therefore want every cancel test to start from the same leftovers. A small helper, `leaveEarlierRun`, sets `SplitDone` to 1 and `FilePrefix` to "OLD", and `cdslPrefixFromItsCaller` uses it instead of setting `SplitDone` alone. All of that test's checks stay, and its prefix check becomes sharper, because "CD" now has to replace "OLD". The filter text moves into `kPrnFilter`, so the existing test and the new one compare against the same string.

For the menu entry, the header documents `MnuSplitfilesWJ` as `SPLIT11dp` with "HD". I give that its own short test, because "HD" belongs to this command alone. With `FilePrefix` at "OLD" and `SplitDone` at 1, a cancelled call has to leave "HD". Under the present lines the only prefix compared after a cancel is "CD", which the test supplies itself, so a wrong default in the menu entry would pass that test unnoticed.

The remaining expectations are common to the three commands, so a data-driven test over `kReports` fits best. The rows come from the table itself, with the folder as the row name and the index as the value: `holding_49c` gives 0, `confirmation_38c` gives 1 and `new_cdsl` gives 2. A report added to the table later then gets its cancel row without further work. Three handwritten tests would repeat the same body and could drift apart.

The golden support code also has `cancelledEntryProblems`, which checks a File menu entry with its dialog cancelled. I considered it, but it takes a menu name and the default prefix, and I do not want to guess the defaults of the holding and confirmation reports. It is also described as checking the prefix, the filter, the silence and `SplitDone`, while I want page processing, the input state and the drive covered as well. Calling the command from `kReports` directly leaves room for those. For the prefix, the shared test only demands that "OLD" is gone, which is as much as I can state for all three reports.

The input state needs a careful expectation. The comment on the neighbouring test says that input is off for each run, whatever its end, but it does not settle whether a cancelled dialog counts as a run. A command may never switch input off, or it may switch it off and on again, and both are harmless to the user. The check therefore accepts an empty `inputStates` or one whose last entry is true. It fails for a list that ends in false, which would leave the window dead after a cancel.

To show that nothing is written, the test puts a small file at `C:\PRN\IN.PRN` and takes a snapshot of `driveC()` before the command. The scripted dialog cancels when no answer is queued, so the file is there but is never chosen. Afterwards the snapshot must be equal, which covers both the print file and any output file that should not have been created. `doEventsCount` must be 0, because the message loop runs once per page and no page is processed.

Take the holding row as an example. It starts with `SplitDone` 1 and `FilePrefix` "OLD", and it should end with one entry in `openDialogs`, the filter `PRN FILES (*.prn)|*.prn|`, `SplitDone` 0, a prefix other than "OLD" and no boxes. The header comment at the top also has to mention the cancelled dialog, since it summarises what these tests cover. The production code needs no change, because these checks describe how the commands are already documented to behave.

@@ -1,5 +1,6 @@
 // The character-scan depository splitters (KPX holding and confirmation, the newer CDSL
-// statement) by their golden cases, and the user's input off for each run.
+// statement) by their golden cases, the open dialog cancelled, and the user's input off for
+// each run.
 #include "frame/run_state.h"
 #include "split_special/depository_scan.h"
 #include "support/golden.h"
@@ -19,6 +20,14 @@
     {"confirmation_38c", MnuSplitfilesDmatCnf},
     {"new_cdsl", MnuSplitfilesWJ},
 };
+
+const char kPrnFilter[] = "PRN FILES (*.prn)|*.prn|";
+
+// The state as an earlier, finished run with another prefix left it.
+void leaveEarlierRun(RunState& rs) {
+    rs.SplitDone = 1;
+    rs.FilePrefix = QStringLiteral("OLD");
+}
 
 }  // namespace
 
@@ -41,12 +50,45 @@
     // SPLIT11dp takes the prefix it is given as the run's default.
     void cdslPrefixFromItsCaller() {
         SplitWorld w;
-        w.rs.SplitDone = 1;
+        leaveEarlierRun(w.rs);
         SPLIT11dp(w.rs, w.ui, QStringLiteral("CD"));  // the open dialog is cancelled
         QCOMPARE(w.rs.FilePrefix, QStringLiteral("CD"));
         QCOMPARE(w.rs.SplitDone, 0);
-        QCOMPARE(w.ui.openDialogs.last().Filter, QStringLiteral("PRN FILES (*.prn)|*.prn|"));
+        QCOMPARE(w.ui.openDialogs.last().Filter, QString(QLatin1String(kPrnFilter)));
         QVERIFY(w.ui.boxes.isEmpty());
+    }
+
+    // The menu entry gives SPLIT11dp "HD", whatever prefix the run before had.
+    void cdslPrefixFromItsMenuEntry() {
+        SplitWorld w;
+        leaveEarlierRun(w.rs);
+        MnuSplitfilesWJ(w.rs, w.ui);  // the open dialog is cancelled
+        QCOMPARE(w.rs.FilePrefix, QStringLiteral("HD"));
+    }
+
+    // A cancelled open dialog ends each command silently: no page is run, no file changes and
+    // nothing of the run before is taken for this one's.
+    void cancelledOpenDialog_data() {
+        QTest::addColumn<int>("report");
+        int report = 0;
+        for (const Report& r : kReports)
+            QTest::newRow(r.folder) << report++;
+    }
+    void cancelledOpenDialog() {
+        QFETCH(int, report);
+        SplitWorld w;
+        leaveEarlierRun(w.rs);
+        w.putFile(QStringLiteral("C:\\PRN\\IN.PRN"), QByteArrayLiteral("NOT CHOSEN\r\n\f"));
+        const QMap<QString, QByteArray> before = w.driveC();
+        kReports[report].command(w.rs, w.ui);
+        QCOMPARE(w.ui.openDialogs.size(), 1);
+        QCOMPARE(w.ui.openDialogs.last().Filter, QString(QLatin1String(kPrnFilter)));
+        QCOMPARE(w.rs.SplitDone, 0);
+        QVERIFY(w.rs.FilePrefix != QStringLiteral("OLD"));
+        QVERIFY(w.ui.boxes.isEmpty());
+        QCOMPARE(w.ui.doEventsCount, 0);
+        QVERIFY(w.ui.inputStates.isEmpty() || w.ui.inputStates.last());  // not left off
+        QVERIFY(w.driveC() == before);
     }
 
     // Input is off for each run, whatever its end; the message loop runs once per page.
